The bulk check of the case-insensitive short-key comparison does not test what its alphabet suggests. Keys passed as the second argument never end in é, É, œ, ß, e or s, among others, so even "É" against "é" goes unchecked. A comparison that went wrong on such an ending could still pass.

Please make every character of the alphabet end a key on both sides. Texts of up to two characters should be checked in every ordered pair. We also want a few readable cases with known answers for accents and ligatures, each checked in both directions. The run should not grow heavier.

The bulk test builds 6175 texts of 0 to 3 characters and compares a sample of their pairs with the general collation. The left index advances by 7 and the right index by 3. The comment beside the loops says that 7 shares no factor with 18, so every last character comes up on the left side. It makes no such claim for the right side, and that is where the gap lies.

Texts are appended one alphabet pass at a time, so for any index above 0 the last character is the alphabet entry at (index - 1) modulo 18. The right index is a multiple of 3, and 3 divides 18. The remainder can therefore only be 2, 5, 8, 11, 14 or 17. Those entries are z, the opening bracket, o, the NUL byte, 0x81 and æ. The other twelve characters never end a right-hand key.

The missing endings are the ones this test most needs. They include é and É, the pair that shows whether case is ignored on accented letters, and also œ and ß. They include e and s too, so a right-hand key never ends in "oe" or "ss" either. The comment above the alphabet says that o, e and s are there to meet the ligatures, yet at the end of a key the right side never lets e or s do so.

A concrete pair shows this. "É" is text 14 and "é" is text 13. The left loop visits 14, because it is twice 7, but the right loop skips 13, which is one more than a multiple of 3. Swapping the two does not help, since 13 is not a multiple of 7 and 14 is not a multiple of 3. The present loops therefore never ask whether these two keys compare equal. If the comparison answered 1 for them, this pair would not reveal it.

The smallest remedy is to change the right stride from 3 to 5, which shares no factor with 18. Text 355, "aaé", is then reached on the right, since it is 71 times 5, and text 343, "aaa", is reached on the left, since it is 49 times 7. The pair is compared, and the collation puts the unaccented text first, so the expected answer is -1. With a stride of 3, text 355 is skipped.

A better stride alone is still not enough for the shortest keys, because any sample leaves out particular pairs. There are 343 texts of at most two characters, so all their ordered pairs come to 117649, which is cheap. I compare all of them, and that includes "É" against "é" and "œ" against "oe" in both directions. The strides then cover the longer texts, where an exhaustive pass would mean 38 million pairs.

The cost goes down. Today the loops make 883 times 2059 comparisons, about 1.8 million. With strides of 7 and 5 they make 883 times 1235, about 1.09 million, and the exhaustive part brings the total to about 1.2 million. The two parts overlap on some short pairs, which is harmless, and skipping them would only complicate the loops.

The mistake is easy to make again, because a stride looks like a free tuning number. I name both strides and add a static_assert, using std::gcd, that neither shares a factor with the size of the alphabet. If someone later adds characters and reaches a size divisible by 5 or 7, the test stops compiling instead of quietly losing endings. This needs the numeric header. The exhaustive part also depends on the texts being ordered by length, so I assert that the last text within its bound has two characters and the next one has three.

Two loops now need the same comparison body, so it moves into a local lambda that takes the two texts. It still writes the length byte and the characters directly, which lets NUL and undefined bytes reach the comparison unchanged. It still counts every mismatch and prints only the first four. The expected answer still comes from the existing oracle, so none of the present checks becomes weaker. Some longer pairs that the stride of 3 happened to visit are no longer visited, but the new sample is spread over every ending instead of a third of them.

The bulk test has one limit that no stride can remove: its expected answers come from the collation, so it shows that the two agree, not that either is right. I therefore add a small table of literal cases whose answers follow from the documented rules of the collation. Base letters come first, so "coté" precedes "cotes" and "cote" precedes "coté". Since œ weighs as "oe", "cœur" falls after "coda" and before "cog". Since ß weighs as "ss", "straß" falls between "strasbourg" and "strate".

I leave out a literal expectation for "œ" against "oe". The rules say that they weigh the same, but they do not say outright whether some secondary difference separates them. Writing 0 there would be a guess, whereas the exhaustive part settles the pair by asking the collation. Case is a different matter: it never decides, so "SŒUR" against "sœur" and "coté" against "COTÉ" must give 0. Each row is also compared with its arguments swapped and the opposite sign expected, so an error on one side only shows up by name.

The comments need to follow. The one giving 1.8 million pairs and speaking of the left side alone becomes false, and the introduction at the top should say how the pairs are chosen. The comparison itself stays as it is. I expect these cases to pass, because its header promises the program's own collation, and a failure would point to a real disagreement worth investigating.

@@ -3,13 +3,15 @@
  * Fixed tables and hand-built keys cover numbers, raw bytes, short strings, arrays, months and
  * sets of weeks. The short-string comparison is then checked in bulk against the general
  * collation, reached by converting the Windows-1252 bytes to UTF-8, so that the two agree on order
- * and not only on equality.
+ * and not only on equality. The texts of up to two characters are all paired with each other; the
+ * longer ones are sampled so that every character of the alphabet ends a key on either side.
  */
 #include "foundation/text/ComparaisonsCles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,33 @@
   EXPECT_EQ(ComparerChainesCourtesSansCasse(&d, &e, sizeof d), 0);
 }
 
+TEST(ComparaisonsCles, AccentsAndLigaturesOnEitherSide) {
+  struct Cas {
+    const char* a;
+    const char* b;
+    int32_t attendu;
+  };
+  // The answers follow from the rules of the collation: base letters first, with œ, æ and ß
+  // weighing as "oe", "ae" and "ss", then accents, and never case.
+  const Cas cas[] = {
+      {"coté", "COTÉ", 0},
+      {"SŒUR", "sœur", 0},
+      {"cote", "coté", -1},   // same base letters: unaccented first
+      {"coté", "cotes", -1},  // the further base letter decides before the accent
+      {"coda", "cœur", -1},
+      {"cœur", "cog", -1},
+      {"ad", "æ", -1},
+      {"æ", "af", -1},
+      {"strasbourg", "straß", -1},
+      {"straß", "strate", -1},
+  };
+  for (const auto& c : cas) {
+    auto a = TypeChaineCourte30::De(c.a), b = TypeChaineCourte30::De(c.b);
+    EXPECT_EQ(ComparerChainesCourtesSansCasse(&a, &b, sizeof a), c.attendu) << c.a << " against " << c.b;
+    EXPECT_EQ(ComparerChainesCourtesSansCasse(&b, &a, sizeof a), -c.attendu) << c.b << " against " << c.a;
+  }
+}
+
 // Short keys are compared without converting them when both are ASCII; every
 // answer must stay the collation's, with accents, ligatures, bytes that
 // Windows-1252 leaves undefined and a NUL byte mixed in after equal prefixes.
@@ -98,10 +127,17 @@
   // which contain them.
   const char alphabet[] = {'a', 'B', 'z', 'Z', '_', '[', '0', ' ', 'o', 'e', 's', '\0',
                            '\xE9', '\xC9', '\x81', '\x9C', '\xDF', '\xE6'};
+  constexpr size_t n = sizeof alphabet;
+  // After the empty text, text i ends with alphabet[(i - 1) % n]. A stride sharing a factor with n
+  // would never reach some of these endings.
+  constexpr size_t pasGauche = 7, pasDroite = 5;
+  static_assert(std::gcd(pasGauche, n) == 1 && std::gcd(pasDroite, n) == 1);
+  // The number of texts of 0 to 2 characters.
+  constexpr size_t courts = 1 + n + n * n;
   std::vector<std::string> textes{""};
   // Each pass extends only the texts added by the pass before, from debut to fin; fin is read
   // first because push_back moves the end. With 18 characters this gives 1 + 18 + 324 + 5832 =
-  // 6175 texts of 0 to 3 characters.
+  // 6175 texts of 0 to 3 characters, in order of length.
   for (size_t debut = 0; textes.back().size() < 3;) {
     const size_t fin = textes.size();
     for (size_t k = debut; k < fin; ++k)
@@ -112,21 +148,27 @@
     return a == b ? 0 : ComparerTexteSansCasse(Cp1252VersUtf8(a), Cp1252VersUtf8(b));
   };
   size_t ecarts = 0;
-  // The steps keep about 1.8 million of the 38 million pairs. As 7 shares no factor with 18, every
-  // last character still comes up on the left side.
-  for (size_t i = 0; i < textes.size(); i += 7)
-    for (size_t j = 0; j < textes.size(); j += 3) {
-      TypeChaineCourte30 ca, cb;
-      // Length and characters are set directly so that raw bytes, NUL included, reach the
-      // comparison unchanged.
-      ca.longueur = uint8_t(textes[i].size());
-      cb.longueur = uint8_t(textes[j].size());
-      std::memcpy(ca.caracteres, textes[i].data(), textes[i].size());
-      std::memcpy(cb.caracteres, textes[j].data(), textes[j].size());
-      // Every mismatch is counted, but only the first four are printed.
-      if (ComparerChainesCourtesSansCasse(&ca, &cb, sizeof ca) != oracle(textes[i], textes[j]) && ++ecarts < 5)
-        ADD_FAILURE() << '"' << textes[i] << "\" against \"" << textes[j] << '"';
-    }
+  auto verifier = [&](const std::string& a, const std::string& b) {
+    TypeChaineCourte30 ca, cb;
+    // Length and characters are set directly so that raw bytes, NUL included, reach the
+    // comparison unchanged.
+    ca.longueur = uint8_t(a.size());
+    cb.longueur = uint8_t(b.size());
+    std::memcpy(ca.caracteres, a.data(), a.size());
+    std::memcpy(cb.caracteres, b.data(), b.size());
+    // Every mismatch is counted, but only the first four are printed.
+    if (ComparerChainesCourtesSansCasse(&ca, &cb, sizeof ca) != oracle(a, b) && ++ecarts < 5)
+      ADD_FAILURE() << '"' << a << "\" against \"" << b << '"';
+  };
+  // Every ordered pair of the texts of 0 to 2 characters: 343 * 343 = 117649.
+  ASSERT_EQ(textes[courts - 1].size(), 2u);
+  ASSERT_EQ(textes[courts].size(), 3u);
+  for (size_t i = 0; i < courts; ++i)
+    for (size_t j = 0; j < courts; ++j) verifier(textes[i], textes[j]);
+  // Over all the texts, the strides keep about 1.09 million of the 38 million pairs, with every
+  // last character on both sides.
+  for (size_t i = 0; i < textes.size(); i += pasGauche)
+    for (size_t j = 0; j < textes.size(); j += pasDroite) verifier(textes[i], textes[j]);
   EXPECT_EQ(ecarts, 0u);
 }
 
